The camera shake tests leave gaps through which a broken shake would still pass. The pistol shot has only an upper limit on its gain, so a shot that does not shake the camera at all passes. The grenade blast has only lower limits. The setting is tried at one strength on size 4 alone. The replacement test covers only a size 1 shake after a size 4 one, and only with upper limits. We want the shot and blast held on both sides, and the setting and replacement checked for all the listed sizes, including how long each shake lasts.

A shake's gain and time are drawn by chance, so these tests can only hold them to a range: the least value for the size, and a quarter more as the most. The size test does that properly, with a lower and an upper limit on gain, timer and measured length. The tests after it each copy a part of that pattern by hand, and most of them copy only one side of it. That is where the gaps come from.

The clearest case is the pistol. After the first `Tap()`, the test expects the gain to be at most 2.5 and nothing else. If the shot stopped reaching the shaker, `amplitudeGain` would stay 0. Since 0 is below 2.5, a test whose name says the pistol shakes small would pass with no shake at all. With a least gain of 2.0 also required, a gain of 0 fails, while anything from 2.0 to 2.5 still passes.

The grenade test has the opposite fault. It asks for a gain of at least 12 and a timer of at least 1.25 s, so a blast with a gain of 100 lasting a minute would satisfy it. The same size 4 shake is listed for the size test with 12.0f and 1.25f, which makes the upper ends 15 and 1.5625 s. I expect the blast handler to start an ordinary size 4 shake, because `CameraShaker` describes size 4 as huge and draws its values up to `randomizeFraction` times the base.

The replacement test starts size 4, runs 0.2 s, starts size 1 and then checks three upper limits. The most plausible bug here is an old routine that survives the restart. Two routines would then both take the frame step off the one `shakeTimer`, and the new shake would end in about half its time. A size 1 shake of 0.15 s would stop after roughly 0.07 s, far below the present limit of 0.1875 s plus two frames, so the test would pass.

Under the new lines the same situation meets a lower limit of 0.15 s less one frame and 1e-4, which is about 0.133 s, and 0.07 s fails it. That lower limit is the main gain of the replacement case. It also works in the other direction: when size 4 follows size 1, a shake that kept the old short timer would end much too early and be caught too.

The setting test checks 0 and 0.5, and both with size 4 only. If the factor were applied in one size's branch and forgotten in another's, nothing here would show it. `CameraShaker` describes the setting as scaling both strength and length, without exception for any size. I therefore run the check on every listed case, at 0, 0.25, 0.5 and 0.75. For size 3 at 0.5 the gain must lie between 3.5 and 4.375, and the time between 0.15 and 0.1875 s.

To avoid writing both ends out again in each test, I put the range checks into the fixture as `ExpectGain`, `ExpectTimer` and `ExpectLength`. Each takes the least value and derives the most from it. A caller with a setting multiplies the least value by it, and the upper end follows. I considered passing a `ShakeCase` instead, but the grenade and the two guns need only one or two numbers, so plain floats read better and the struct can stay where it is.

The three checks stay separate because not every test can use all of them. After a `Tap()` at least one frame has run, and when exactly within it the shot starts the shake is not something I want to pin down. So the guns check the gain alone. The blast is raised directly, so its timer can be read in the same frame.

`ExpectTimer` adds the present frame's step back, because the routine takes it off as it starts. Subtracting and adding a step can round, which is why the size test allows 1e-6. The half-strength and grenade checks have no such allowance today, and I do not want to loosen them. The helper therefore allows for rounding only when the step is above 0. Before any frame has run, the step should be 0 and the comparison is exact. That is also why 0.5 comes first in the list of settings.

For the replacement I do not use `ExpectTimer`. Its correction assumes a routine that starts fresh and takes off the present step, and a restart might legitimately reuse the running routine instead. The existing bound on the raw `shakeTimer` holds either way, so I keep it in general form as `c.time * 1.25f`. `ExpectLength` covers the rest, since its one-frame and two-frame margins have room for both ways of restarting.

The replacement test needs the first shake to be still running when the second starts. Size 1 lasts at least 0.15 s, so the wait has to be shorter than today's 0.2 s, and I use 0.1 s for both predecessors. An `ASSERT_TRUE` on `camIsShaking` makes that precondition explicit. Without it, a first shake that ended early would silently turn the case into a plain start.

I use size 1 and size 4 as predecessors rather than all four sizes. They are the shortest and longest, so sizes 2 and 3 are tried against a shorter and a longer one, and each of the outer sizes also follows itself. Making both tests parameterised gives each size its own fixture, so no single test runs through a long chain of shakes. `GetParam()` also brings in sizes 0 and 9, which are listed with size 1's values, at no extra cost.

The size test becomes three calls, with the same limits and the same final check that the gain is back to 0. That final check now lives in `ExpectLength`, so the setting and replacement tests get it as well. Failures inside a helper point at the helper's line, so the loops carry a `SCOPED_TRACE` with the seed, the setting or the size of the running shake.

What these tests should pin down is the range on both sides and the real duration, not particular random draws. I deliberately leave out the shotgun and the flamethrower, because I would have to guess which shake sizes they use. Nothing in the game changes. If one of the new lower limits fails, the shaker or the code that calls it probably departs from its own description, and that should be looked at before any limit is touched.

@@ -37,6 +37,32 @@
         backend.RunUntil([this] { return !shaker().camIsShaking; }, 10 * 60);
         return eng::Time::time() - start;
     }
+
+    // The checks below take the least value allowed; a quarter more is the most.
+    void ExpectGain(float least) {
+        const float gain = shaker().cam->amplitudeGain;
+        EXPECT_GE(gain, least);
+        EXPECT_LE(gain, least * 1.25f);
+    }
+    // For the frame the shake started in, when none was running before it.
+    void ExpectTimer(float least) {
+        // The shake's routine takes off the present frame's step as it starts. Adding it back may
+        // round, but not while the step is 0, before the first frame.
+        const float step = eng::Time::deltaTime();
+        const float rounding = step > 0.0f ? 1e-6f : 0.0f;
+        const float timer = shaker().shakeTimer + step;
+        EXPECT_GE(timer, least - rounding);
+        EXPECT_LE(timer, least * 1.25f + rounding);
+    }
+    // Runs the shake to its end, which must leave the camera still.
+    void ExpectLength(float least) {
+        const double length = ShakeLength();
+        // Time moves in whole frames, so the measured length may be a frame short or two frames
+        // long: size 1 may last from about 0.133 to 0.221 s.
+        EXPECT_GE(length, least - 1.0 / 60.0 - 1e-4);
+        EXPECT_LE(length, least * 1.25 + 2.0 / 60.0);
+        EXPECT_EQ(shaker().cam->amplitudeGain, 0.0f);
+    }
 };
 
 // Amplitude and time are the least a shake of this size may have, and a quarter more is the most:
@@ -54,19 +80,10 @@
     for (std::uint32_t seed : {1u, 2u, 3u}) {
         eng::Random::InitState(seed);
         shaker().StartCamShake(c.size);
-        const float gain = shaker().cam->amplitudeGain;
-        EXPECT_GE(gain, c.amplitude);
-        EXPECT_LE(gain, c.amplitude * 1.25f);
-        // The shake's routine takes off the present frame's step as it starts.
-        const float timer = shaker().shakeTimer + eng::Time::deltaTime();
-        EXPECT_GE(timer, c.time - 1e-6f);
-        EXPECT_LE(timer, c.time * 1.25f + 1e-6f);
-        const double length = ShakeLength();
-        // Time moves in whole frames, so the measured length may be a frame short or two frames
-        // long: size 1 may last from about 0.133 to 0.221 s.
-        EXPECT_GE(length, c.time - 1.0 / 60.0 - 1e-4);
-        EXPECT_LE(length, c.time * 1.25 + 2.0 / 60.0);
-        EXPECT_EQ(shaker().cam->amplitudeGain, 0.0f);
+        SCOPED_TRACE(seed);
+        ExpectGain(c.amplitude);
+        ExpectTimer(c.time);
+        ExpectLength(c.time);
     }
 }
 
@@ -76,48 +93,59 @@
                                            ShakeCase{3, 7.0f, 0.3f}, ShakeCase{4, 12.0f, 1.25f},
                                            ShakeCase{0, 2.0f, 0.15f}, ShakeCase{9, 2.0f, 0.15f}));
 
-TEST_F(ShotFeedbackTest, TheSettingScalesShakesAndZeroTurnsThemOff) {
+TEST_P(ShakeSizeTest, TheSettingScalesShakesAndZeroTurnsThemOff) {
+    const ShakeCase& c = GetParam();
     shaker().camShakeSettingFraction = 0.0f;
-    shaker().StartCamShake(4);
+    shaker().StartCamShake(c.size);
     EXPECT_FALSE(shaker().camIsShaking);
     EXPECT_EQ(shaker().cam->amplitudeGain, 0.0f);
 
-    shaker().camShakeSettingFraction = 0.5f;
-    shaker().StartCamShake(4);
     // Half of size 4: the gain starts at 12 * 0.5 = 6 and may reach 7.5, the time starts at 1.25 *
     // 0.5 = 0.625 and may reach 0.78125.
-    EXPECT_GE(shaker().cam->amplitudeGain, 6.0f);
-    EXPECT_LE(shaker().cam->amplitudeGain, 7.5f);
-    EXPECT_GE(shaker().shakeTimer + eng::Time::deltaTime(), 0.625f);
-    EXPECT_LE(shaker().shakeTimer + eng::Time::deltaTime(), 0.78125f);
-}
-
-TEST_F(ShotFeedbackTest, ANewShakeReplacesTheRunningOne) {
-    shaker().StartCamShake(4);
-    // A size 4 shake lasts at least 1.25 s, so it is still running here. Afterwards size 1's
-    // limits must hold: 2 * 1.25 for the gain and 0.15 * 1.25 for the time.
-    backend.RunSeconds(0.2);
-    shaker().StartCamShake(1);
-    EXPECT_LE(shaker().cam->amplitudeGain, 2.5f);
-    EXPECT_LE(shaker().shakeTimer, 0.1875f);
-    EXPECT_LE(ShakeLength(), 0.1875 + 2.0 / 60.0);
+    for (float setting : {0.5f, 0.25f, 0.75f}) {
+        SCOPED_TRACE(setting);
+        shaker().camShakeSettingFraction = setting;
+        shaker().StartCamShake(c.size);
+        ExpectGain(c.amplitude * setting);
+        ExpectTimer(c.time * setting);
+        ExpectLength(c.time * setting);
+    }
+}
+
+TEST_P(ShakeSizeTest, ANewShakeReplacesTheRunningOne) {
+    const ShakeCase& c = GetParam();
+    // The shortest and the longest shake go before the new one.
+    for (int running : {1, 4}) {
+        SCOPED_TRACE(running);
+        shaker().StartCamShake(running);
+        // A size 1 shake lasts at least 0.15 s, so either is still running here. Afterwards only
+        // the new shake's limits must hold.
+        backend.RunSeconds(0.1);
+        ASSERT_TRUE(shaker().camIsShaking);
+        shaker().StartCamShake(c.size);
+        ExpectGain(c.amplitude);
+        EXPECT_LE(shaker().shakeTimer, c.time * 1.25f);
+        // An old routine left running would take each frame's step off the timer a second time
+        // and end the new shake too early.
+        ExpectLength(c.time);
+    }
 }
 
 TEST_F(ShotFeedbackTest, TheGrenadeBlastShakesHugely) {
     GameEvents::GrenadeBlastImpact();
-    EXPECT_GE(shaker().cam->amplitudeGain, 12.0f);
-    EXPECT_GE(shaker().shakeTimer + eng::Time::deltaTime(), 1.25f);
+    ExpectGain(12.0f);
+    ExpectTimer(1.25f);
 }
 
 TEST_F(ShotFeedbackTest, APistolShotShakesSmallAndTheRifleMedium) {
     ASSERT_NO_FATAL_FAILURE(StartPlaying());
     ASSERT_TRUE(backend.RunUntil([this] { return changer().canFireWeapon; }, 60));
     Tap();
-    EXPECT_LE(shaker().cam->amplitudeGain, 2.5f);
+    // The lower limit matters as well: a shot that shakes nothing leaves the gain at 0.
+    ExpectGain(2.0f);
     ASSERT_NO_FATAL_FAILURE(Give(kRifle));
     Tap();
-    EXPECT_GE(shaker().cam->amplitudeGain, 4.0f);
-    EXPECT_LE(shaker().cam->amplitudeGain, 5.0f);
+    ExpectGain(4.0f);
 }
 
 TEST_F(ShotFeedbackTest, FlashSettingHalvesTheValueAndKeepsHueAndSaturation) {
